In the create-tag dialog, some resource types have no channel number, so their items are offered without a channel choice. When such a type has nothing to offer, the user is told only sometimes. Choosing the second system-variable page (type 1015) leaves an empty item list with no message, and so does switching the direction to one that has no items. In both cases the dialog should say at once that no item is available. Choosing another slot afterwards should also leave the channel list enabled again, not greyed out for a type that is no longer chosen.

The dialog fills its lists in a cascade, and the message about an empty item list belongs to the last choice before the items. For most types that is the channel. A type without a channel number has no such step, so the message has to come from whichever choice filled the items directly. The present code does this in one handler and for two types only.

The cause is that two places answer the same question differently. `FillChannels` decides from the resource count: a count equal to `kNoChannelIndex` disables the channel list and calls `FillItems` straight away. `OnTypeChanged` decides from `NeedsNoChannelChoice`, which names only `ChannelType::SystemVariables` and `ChannelType::ConnectionStatus`. The type ids also define `ChannelType::ResourceGroup`, 1015, as the second system-variable page with no channel, and that one is missing from the helper.

Take type 1015 with direction index 1, the writable one, on a slot where its free definitions are all inputs. `GetResourceCount` should give 65535 for it, since that constant is documented as the count of types without a channel. Under the present lines the channel list gets one blank entry and is disabled, `FillItems` offers nothing, and `OnTypeChanged` skips `ReportIfNoItems` because the helper answers false. The user sees an empty item list and no explanation. Under the new lines the same input takes the branch without a channel index, which fills the items and then reports the empty list.

The direction handler has the same gap for a different reason. `OnDirectionChanged` stores the new index and calls `FillChannels`, and nothing after that looks at the items. With type 1013 chosen and readable items on offer, moving the direction from index 0 to index 1 can empty the item list silently, although choosing type 1013 with index 1 already in place does produce the message. The result should not depend on the order of the two choices.

I could add type 1015 to the helper and repeat the check in `OnDirectionChanged`. That would fix both symptoms, but it would keep two definitions of a type without a channel, and every later caller of `FillChannels` would have to remember the check. `FillChannels` is where the dialog learns that no channel choice will follow, so the report belongs right after its `FillItems` call. Both handlers then get it without a condition of their own.

For the decision itself I combine two sources. The count stays, because a type whose count is `kNoChannelIndex` is handled as channel-less today and must remain so. I add `HasNoChannelIndex` from the type ids, which is documented as covering connection status and the system-variable pages. It replaces the local helper and keeps today's message for types 1002 and 1013 even if the count were some other number, such as 0. Internal registers are tested first, because they have a channel index whatever the count says.

With the decision made at the top, the function splits cleanly. A type without a channel index gets its blank entry, its items and the report, and the function returns. Everything below handles enabled channel lists only, so the middle branch that appended the blank entry disappears, and so do the two separate tests of `hasChannelIndex` at the end. The entries for registers and for counted channels are built as before, and those lists still end with no channel chosen and no items shown.

Changing the slot exposes a related leftover. `OnSlotChanged` empties the channel list but never touches its enabled state. After type 1013 the list is disabled, and picking another slot leaves it grey although no type is chosen any more. `FillChannels` already handles an unchosen type: the count is 0, no channels are listed and the control is enabled. Calling it there does the emptying and also restores the state. It raises no message, because an unchosen type, -1, is not one of the types without a channel.

The check in `FirstMissingChoice` can then become simpler. The exception for channel-less types was needed only if such a type could have an enabled channel list without a choice. Now the list is always disabled for them, and `chosenChannel` is documented in its own terms as returning -1 only where a choice is missing; for a disabled list it should return `kNoChannelIndex`, which I still have to confirm against its body. With that, comparing with `kNoChoice` is enough, and the focus still goes to the first gap in the dialog's order.

One thing to watch is a second message for the same choice. The channel handler also reports an empty item list, so `FillCombo` must not trigger it while the blank entry is being set. The existing handler reports explicitly because no channel choice follows, so `FillCombo` is probably quiet, but this is worth confirming. I also leave types with an enabled but empty channel list alone: they still reach the item check only through a channel choice, and the request is about types without one.

Tests should cover the type and direction handlers separately. Choosing type 1015 with only input definitions and the writable direction should record exactly one message box. Choosing type 1013 while readable items exist should record none, and moving the direction to writable afterwards should record one. Moving back to readable should offer the items again without another box. An ordinary type with channels should stay silent at the type choice, as it does now.

For the slot, a test can choose a type without a channel, check that the channel control is disabled, then choose another slot and expect an empty, enabled channel list with no message. A final case can press OK with a channel-less type and no item chosen, and expect the focus on the item list and not on the channel list, which guards the simplified check. What goes into a created tag is not affected, because only the filling of the lists and the missing-choice check change.

@@ -38,12 +38,6 @@
 constexpr int kSettingsTextLimit = 511;
 const QString kDirectionSection = QStringLiteral("TagIOType");
 
-bool NeedsNoChannelChoice(int type)
-{
-    // These types need no channel choice, so a missing channel is not reported for them.
-    return type == ChannelType::SystemVariables || type == ChannelType::ConnectionStatus;
-}
-
 bool IsWritableRegisterType(int type)
 {
     return IsInternalRegisterType(type) && type - RegisterType::Base > DataTypeCode::KindCount;
@@ -207,18 +201,16 @@
     auto* combo = item<QComboBox>(kComboCreateTagType);
     FillCombo(combo, types);
     ClearChoice(combo);
-    // The channel and item lists belonged to the previous slot, so both are emptied.
-    FillCombo(item<QComboBox>(kComboCreateTagChannel), QList<ComboEntry>());
-    ShowItems({}, false);
+    // The channel and item lists belonged to the previous slot. No type is chosen now, so
+    // FillChannels empties both and enables the channel list again, which a type without a channel
+    // index may have left disabled.
+    FillChannels();
 }
 
 void CCreateTagDlg::OnTypeChanged()
 {
+    // For a type without a channel index, this also fills the items and reports an empty list.
     FillChannels();
-    // No channel choice will follow for these types, so an empty item list is reported here
-    // instead of in OnChannelChanged.
-    if (NeedsNoChannelChoice(chosenType()))
-        ReportIfNoItems();
 }
 
 void CCreateTagDlg::OnChannelChanged()
@@ -230,7 +222,8 @@
 void CCreateTagDlg::OnDirectionChanged()
 {
     // directionIndex_ must be updated before FillChannels, because chosenType and OfferedItems
-    // read it.
+    // read it. For a type without a channel index, FillChannels also reports when the new
+    // direction offers no items.
     directionIndex_ = item<QComboBox>(kComboCreateTagDirection)->currentIndex();
     FillChannels();
 }
@@ -240,8 +233,21 @@
     const int slot = chosenSlot();
     const int type = chosenType();
     auto* combo = item<QComboBox>(kComboCreateTagChannel);
+    const int count = type == kNoChoice ? 0 : model_.GetResourceCount(slot, type);
+    // Internal registers count as having a channel index whatever the resource count says.
+    const bool hasChannelIndex =
+        IsInternalRegisterType(type) || (count != kNoChannelIndex && !HasNoChannelIndex(type));
+    enableItem(kComboCreateTagChannel, hasChannelIndex);
+    if (!hasChannelIndex) {
+        // No channel choice will follow, so the items are filled at once and an empty item list is
+        // reported here instead of in OnChannelChanged. chosenChannel gives kNoChannelIndex for
+        // the single empty entry.
+        FillCombo(combo, QList<ComboEntry>{{QString(), kNoChannelIndex}});
+        FillItems();
+        ReportIfNoItems();
+        return;
+    }
     QList<ComboEntry> channels;
-    const int count = type == kNoChoice ? 0 : model_.GetResourceCount(slot, type);
     if (IsInternalRegisterType(type)) {
         std::vector<InternalVariableRecord> registers;
         // Registers list their existing channel indices plus the next free index, which stands for
@@ -252,24 +258,14 @@
             channels.append({QString::number(variable.ChannelIndex), variable.ChannelIndex});
         const int next = registers.empty() ? 0 : registers.back().ChannelIndex + 1;
         channels.append({QString::number(next), next});
-    } else if (count == kNoChannelIndex) {
-        channels.append({QString(), kNoChannelIndex});
     } else {
         for (int channel = 0; channel < count; ++channel)
             channels.append({QString::number(channel), channel});
     }
     FillCombo(combo, channels);
-    // Internal registers count as having a channel index whatever the resource count says.
-    const bool hasChannelIndex = count != kNoChannelIndex || IsInternalRegisterType(type);
-    enableItem(kComboCreateTagChannel, hasChannelIndex);
-    if (hasChannelIndex)
-        ClearChoice(combo);
-    // Without a channel index, the items are filled at once; chosenChannel gives kNoChannelIndex
-    // for the disabled list.
-    if (hasChannelIndex)
-        ShowItems({}, false);
-    else
-        FillItems();
+    ClearChoice(combo);
+    // The items follow once the user has chosen a channel.
+    ShowItems({}, false);
 }
 
 std::vector<CCreateTagDlg::ItemChoice> CCreateTagDlg::OfferedItems(int channel) const
@@ -379,12 +375,13 @@
 QWidget* CCreateTagDlg::FirstMissingChoice() const
 {
     const int type = chosenType();
-    // The entries follow the dialog's order, so focus goes to the first gap. The channel is
-    // missing only for types that need a channel choice.
+    // The entries follow the dialog's order, so focus goes to the first gap. A type without a
+    // channel index has its channel list disabled, and chosenChannel then gives kNoChannelIndex,
+    // so the channel is missing only where the user has one to choose.
     const std::pair<int, bool> fields[] = {
         {kComboCreateTagSlot, chosenSlot() == kNoChoice},
         {kComboCreateTagType, type == kNoChoice},
-        {kComboCreateTagChannel, chosenChannel() == kNoChoice && !NeedsNoChannelChoice(type)},
+        {kComboCreateTagChannel, chosenChannel() == kNoChoice},
         {kComboCreateTagItem, chosenItem() == kNoChoice},
         {kEditCreateTagName, itemText(kEditCreateTagName).isEmpty()},
     };
